The `failures` counters of the two inverse kinematics benchmarks grow with the number of iterations the benchmark library happens to run, so they cannot be compared between solvers or runs. Each should report how many of the sample targets its solver fails to solve.

Both benchmarks increment `failures` inside the timed loop, which walks the samples in a circle through `i++ % f.samples.size()`. The benchmark library picks the iteration count from how fast the body runs, so one unsolvable target is counted again on every lap. A faster solver makes more laps in the same time and is charged more for the same weakness. With fewer iterations than samples, some targets are not tried at all. The error maxima next to the counter come from a separate pass over the whole set, so the two figures describe different populations, even though the comment in the LMA benchmark tells the reader to take them together.

Suppose the set holds 1,000 samples and KDL's solver fails on 7 of them. At 20,000 iterations the present loop reports 140, and at 200,000 it reports 1,400. If I count in the untimed pass instead, both runs report 7. The closed form probably reports 0 either way, because its targets should already be ones it can solve, so the distortion mainly affects the KDL figure.

I could keep the count in the loop and divide it by the iterations, but a run that ends partway through a lap would still weight the first samples more heavily, and a short run would still miss some. The untimed pass already solves each target once and already branches on failure, so counting there is exact and needs no further solver calls. It also takes the failure branch out of the measured time. The loop still has to keep the return code alive, so I pass the call's result to `benchmark::DoNotOptimize`, as well as the solution array.

The counter keeps its name, but its meaning changes from failures per run to failures per sample set, so older figures are not comparable with new ones. The comments on the untimed passes need to say this, and the remark about KDL's negative code belongs beside the check that uses it. A useful check is to run each benchmark with two different minimum times: `failures` should be the same in both and never exceed the number of samples.

@@ -88,16 +88,19 @@
     // Copied anew in each iteration because the solver overwrites q; the copy is part of the
     // measured time.
     std::copy(std::begin(s.seed), std::end(s.seed), q);
-    const int rc = vqz_kin_ik_pose(f.h, &s.target, q);
+    benchmark::DoNotOptimize(vqz_kin_ik_pose(f.h, &s.target, q));
     benchmark::DoNotOptimize(q);
-    if (rc != 0) ++failures;
   }
-  // Accuracy over the whole set, outside the timed loop.
+  // Failures and accuracy over the whole set, outside the timed loop: each target counts once,
+  // however many iterations the library chose to run.
   for (const Sample& s : f.samples) {
     double q[6];
     std::copy(std::begin(s.seed), std::end(s.seed), q);
-    // Unsolved targets are left out, so the maxima describe solved ones only.
-    if (vqz_kin_ik_pose(f.h, &s.target, q) != 0) continue;
+    // Unsolved targets are only counted, so the maxima describe solved ones only.
+    if (vqz_kin_ik_pose(f.h, &s.target, q) != 0) {
+      ++failures;
+      continue;
+    }
     KDL::JntArray jq(6);
     for (int j = 0; j < 6; ++j) jq(j) = q[j];
     KDL::Frame reached;
@@ -124,16 +127,18 @@
   for (auto _ : state) {
     const Sample& s = f.samples[i++ % f.samples.size()];
     for (int j = 0; j < 6; ++j) seed(j) = s.seed[j];
-    // KDL reports failure as a negative code. The seed is only read here and the solution goes to
-    // out.
-    if (lma.CartToJnt(seed, s.frame, out) < 0) ++failures;
+    // The seed is only read here and the solution goes to out.
+    benchmark::DoNotOptimize(lma.CartToJnt(seed, s.frame, out));
     benchmark::DoNotOptimize(out);
   }
   for (const Sample& s : f.samples) {
     for (int j = 0; j < 6; ++j) seed(j) = s.seed[j];
-    // Solves every target again, untimed; read the error maxima together with failures, since
-    // failed targets do not enter them.
-    if (lma.CartToJnt(seed, s.frame, out) < 0) continue;
+    // Solves every target once, untimed; read the error maxima together with failures, since
+    // failed targets do not enter them. KDL reports failure as a negative code.
+    if (lma.CartToJnt(seed, s.frame, out) < 0) {
+      ++failures;
+      continue;
+    }
     KDL::Frame reached;
     fk.JntToCart(out, reached);
     record_error(s.frame, reached, max_pos, max_rot);
